The crossing tests say little about segments that share an end at fractional coordinates, which is where the search's choice of links hangs on exact rounding. A few fixed rows cover a shared destination; sharing an end in the other three ways is pinned with whole numbers or barely at all. Nothing checks that exchanging candidate and link keeps the answer, and crossesExisting is tried on a few hand-made graphs. Please cover these with fixed cases and seeded random ones, without loosening any present check, so that a reordered operand or a missed link fails a test.

The predicate under test, segmentsCross, works in single precision with a fixed operand order, and the search depends on its exact bits. The interesting inputs are therefore not the clear crossings but the ones where u or t sits at 0 or 1, because there the order of the operations decides the answer. Two segments that share an end are exactly such inputs, and in a portal graph they are ordinary: two links into the same portal are enough.

The fractional rows at the end of the case table all describe one arrangement, a link into the candidate's own target. Those rows are good, since they record that rounding says crossed for some points and clear for others. They leave open what happens at fractional coordinates when the link starts at the candidate's source, ends at the candidate's source, or starts at the candidate's target.

Those three arrangements have a firm answer that follows from the arithmetic. With a common source, p3 equals p1, so dx13 and dy13 are both 0 and the numerator of u is 0. When the link starts at the candidate's target, dx13 equals dx12 and dy13 equals dy12, so the numerator of u subtracts two equal products. When the link ends at the candidate's source, dx34 and dy34 are the exact negatives of dx13 and dy13, and the numerator of t cancels in the same way.

So I expect false in all three, regardless of how the coordinates round. This holds because floating-point multiplication is commutative and negation is exact, provided the products are not fused, which the build forbids. If somebody later regroups an expression, the cancellation may stop being exact, and that is the mistake these cases should catch.

For fixed rows I reuse the points of the first rounding row. Take the candidate from 3.6, 61.8 to 81.3, 5.4 and a link from 3.6, 61.8 to 25.3, 84.9. Here dx13 is 3.6 minus 3.6, which is 0, and dy13 is 0 as well, so the first quotient fails the strict comparison with 0 and the answer is false. The present rows already say true for the link from 25.3, 84.9 into 81.3, 5.4, so the same three points now show both sides of the distinction.

There is a second property that can be stated exactly: exchanging the candidate and the link. The exchange negates d and both numerators bit for bit and makes u and t trade places, so each quotient is the same as before. For the whole-number points 0, 0 to 10, 10 and 10, 0 to 10, 10, d is 100 and both numerators are 100. Exchanged, d is -100 and both numerators are -100. Both quotients are 1 either way, and the answer is false both times.

Reversing the direction of one segment is a different matter, and I do not want to assert it. The present graph test shows why: with the link from 3 to 2, the candidate from 1 to 2 counts as crossed and the candidate from 2 to 1 does not. A general claim that direction is irrelevant would be false for this predicate.

The exchange check belongs in two existing places. The table test can run each row with the roles swapped, for the Vec form and for the portal pairs, at no cost in new data. The random comparison with literalCross can make the same demand on its points. Infinities and NaN do not break it, because a NaN appears in the same quotients after the exchange and an overflow only changes sign.

That random comparison draws p3 and p4 from separate coordinate calls, so nothing there deliberately makes p4 coincide with p2. Instead of changing its generator, which would alter the mix of inputs it covers now, I prefer a separate test that draws three points and builds the four shared-end arrangements from them. For the shared destination it compares with literalCross, and for the other three it demands false outright, which is stronger than agreement with a second copy of the formula.

Such a test could become hollow if the shared destination always came out one way. I therefore count both answers and require more than 1000 of each from 100000 draws. Crossed needs d to end up larger in magnitude than both numerators, although all three are equal in exact arithmetic. Since their rounding errors are roughly independent, probably about a third of the draws qualify, so the bound leaves a wide margin. That matters because the standard library's distributions may give different sequences on different platforms.

crossesExisting needs its own broad check, because the predicate can be right while the scan misses a link or swaps its ends. I compare it with a plain loop over a known list of links, using literalCross and the positions I generated. Reading the links back through storedLinks would be possible too, but then an error in that function could hide one in the scan. Keeping my own list makes the expectation independent of the graph code.

The links can stay fixed while the positions vary: 1 to 2, 2 to 3, 6 to 3 and 5 to 4. That list has a portal with both an incoming and an outgoing link, two links into portal 3, and links that run from a higher identifier to a lower one. Asking about all 100 ordered pairs of ten portals then includes shared ends of each sort, the links themselves, their reverses and the zero-length candidate. With 200 layouts this is 20000 questions, and again both answers have to occur more than 1000 times.

The small graph test for the shared destination should also grow, since it is the readable statement of the rule. With the same three portals, the link from 1 to 2 must count as crossed by the candidate from 3 to 2, because this is the exchanged form of the case it already has. The links from 2 to 3, from 1 to 3 and from 3 to 1 must leave the candidate from 1 to 2 clear. I need the unlinked graph under its own name for this, which is safe because insertLink leaves its argument usable.

What remains is support code. Several assertions now have to print four points on failure, so the text that the random comparison builds inline moves into one helper, and a second helper draws a pixel position for the two new tests. The only new include is algorithm, for any_of. The present expectations and the bound of 10000 crossings stay as they are, and the fixed seeds keep a failure repeatable with the same standard library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,6 +47,11 @@
       {"same destination, rounding says crossed", {3.6f, 61.8f}, {81.3f, 5.4f}, {25.3f, 84.9f}, {81.3f, 5.4f}, true},
       {"same destination, rounding says clear", {33.4f, 58.5f}, {13.7f, 23.6f}, {88.3f, 66.3f}, {13.7f, 23.6f}, false},
       {"same destination, rounding says crossed (2)", {91.8f, 40.6f}, {59.5f, 77.0f}, {32.2f, 60.7f}, {59.5f, 77.0f}, true},
+      // The other three ways to share an end: one numerator subtracts two
+      // equal products and is exactly 0, whatever the coordinates round to.
+      {"same source, fractional", {3.6f, 61.8f}, {81.3f, 5.4f}, {3.6f, 61.8f}, {25.3f, 84.9f}, false},
+      {"link into the source, fractional", {3.6f, 61.8f}, {81.3f, 5.4f}, {25.3f, 84.9f}, {3.6f, 61.8f}, false},
+      {"link out of the target, fractional", {3.6f, 61.8f}, {81.3f, 5.4f}, {81.3f, 5.4f}, {25.3f, 84.9f}, false},
   };
   return cases;
 }
@@ -56,6 +62,9 @@
     const std::pair<Portal, Portal> first{{"a", c.p1}, {"b", c.p2}};
     const std::pair<Portal, Portal> second{{"s", c.p3}, {"d", c.p4}};
     EXPECT_EQ(segmentsCross(first, second), c.crosses) << c.what << " (portal pairs)";
+    // Candidate and link exchanged: u and t trade places, bit for bit.
+    EXPECT_EQ(segmentsCross(c.p3, c.p4, c.p1, c.p2), c.crosses) << c.what << " (exchanged)";
+    EXPECT_EQ(segmentsCross(second, first), c.crosses) << c.what << " (portal pairs, exchanged)";
   }
 }
 
@@ -82,9 +91,16 @@
   // A link into the candidate's target counts as crossed when rounding
   // leaves u and t below 1; with the roles of a and b swapped the shared
   // portal is the candidate's source, a numerator is exactly 0, and it does not.
-  const PortalGraph g = insertLink(withPositions({{3.6f, 61.8f}, {81.3f, 5.4f}, {25.3f, 84.9f}}), {3, 2});
+  const PortalGraph portals = withPositions({{3.6f, 61.8f}, {81.3f, 5.4f}, {25.3f, 84.9f}});
+  const PortalGraph g = insertLink(portals, {3, 2});
   EXPECT_TRUE(crossesExisting(g, 1, 2));
   EXPECT_FALSE(crossesExisting(g, 2, 1));
+  // The same two segments with candidate and link exchanged.
+  EXPECT_TRUE(crossesExisting(insertLink(portals, {1, 2}), 3, 2));
+  // Every other way to share an end leaves a numerator of exactly 0.
+  EXPECT_FALSE(crossesExisting(insertLink(portals, {2, 3}), 1, 2)) << "link out of the target";
+  EXPECT_FALSE(crossesExisting(insertLink(portals, {1, 3}), 1, 2)) << "same source";
+  EXPECT_FALSE(crossesExisting(insertLink(portals, {3, 1}), 1, 2)) << "link into the source";
 }
 
 // The test step by step as written: each quotient formed, then compared.
@@ -95,6 +111,22 @@
   if (!(0.0f < u && u < 1.0f)) return false;
   const float t = ((p3.x - p1.x) * (p4.y - p3.y) - (p3.y - p1.y) * (p4.x - p3.x)) / d;
   return 0.0f < t && t < 1.0f;
+}
+
+// The four points of a failed comparison, for its message.
+std::string pointText(Vec p1, Vec p2, Vec p3, Vec p4) {
+  return (::testing::Message() << p1.x << "," << p1.y << " " << p2.x << "," << p2.y << " "
+                               << p3.x << "," << p3.y << " " << p4.x << "," << p4.y)
+      .GetString();
+}
+
+// A position as on a map image, with a fractional part, so that the products
+// of coordinate differences are rounded.
+Vec randomPixel(std::mt19937& random) {
+  std::uniform_real_distribution<float> pixel(0.0f, 2000.0f);
+  const float x = pixel(random);
+  const float y = pixel(random);
+  return {x, y};
 }
 
 // The skipped division, pair by pair: every numerator and divisor from a
@@ -143,11 +175,61 @@
     const Vec p3{coordinate(), coordinate()}, p4{coordinate(), coordinate()};
     const bool expected = literalCross(p1, p2, p3, p4);
     crossings += expected ? 1 : 0;
-    ASSERT_EQ(segmentsCross(p1, p2, p3, p4), expected)
-        << p1.x << "," << p1.y << " " << p2.x << "," << p2.y << " " << p3.x << "," << p3.y << " "
-        << p4.x << "," << p4.y;
+    ASSERT_EQ(segmentsCross(p1, p2, p3, p4), expected) << pointText(p1, p2, p3, p4);
+    // Exchanging the segments negates d and both numerators exactly.
+    ASSERT_EQ(segmentsCross(p3, p4, p1, p2), expected) << "exchanged: " << pointText(p3, p4, p1, p2);
   }
   EXPECT_GT(crossings, 10000);
+}
+
+// Of the four ways two segments can share an end, three make a numerator
+// exactly 0 and never cross. Only a shared destination is left to rounding,
+// and there both answers occur.
+TEST(SegmentsCross, OnlyASharedDestinationIsLeftToRounding) {
+  std::mt19937 random(7);
+  int crossed = 0;
+  int clear = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const Vec a = randomPixel(random);
+    const Vec b = randomPixel(random);
+    const Vec c = randomPixel(random);
+    ASSERT_FALSE(segmentsCross(a, b, a, c)) << "same source: " << pointText(a, b, a, c);
+    ASSERT_FALSE(segmentsCross(a, b, c, a)) << "link into the source: " << pointText(a, b, c, a);
+    ASSERT_FALSE(segmentsCross(a, b, b, c)) << "link out of the target: " << pointText(a, b, b, c);
+    const bool expected = literalCross(a, b, c, b);
+    ASSERT_EQ(segmentsCross(a, b, c, b), expected) << pointText(a, b, c, b);
+    ASSERT_EQ(segmentsCross(c, b, a, b), expected) << "exchanged: " << pointText(c, b, a, b);
+    ++(expected ? crossed : clear);
+  }
+  EXPECT_GT(crossed, 1000);
+  EXPECT_GT(clear, 1000);
+}
+
+// crossesExisting against a plain loop over the links, for every ordered pair
+// of portals: shared ends, the links themselves and their reverses included.
+TEST(CrossesExisting, AnswersAsALoopOverTheLinks) {
+  constexpr NodeId kPortals = 10;
+  const std::vector<Link> links = {{1, 2}, {2, 3}, {6, 3}, {5, 4}};
+  std::mt19937 random(21);
+  int crossed = 0;
+  int clear = 0;
+  for (int layout = 0; layout < 200; ++layout) {
+    std::vector<Vec> positions;
+    for (NodeId id = 1; id <= kPortals; ++id) positions.push_back(randomPixel(random));
+    const PortalGraph g = insertLinks(withPositions(positions), links);
+    const auto at = [&](NodeId id) { return positions[static_cast<std::size_t>(id - 1)]; };
+    for (NodeId a = 1; a <= kPortals; ++a) {
+      for (NodeId b = 1; b <= kPortals; ++b) {
+        const bool expected = std::any_of(links.begin(), links.end(), [&](const Link& link) {
+          return literalCross(at(a), at(b), at(link.source), at(link.target));
+        });
+        ASSERT_EQ(crossesExisting(g, a, b), expected) << "layout " << layout << ", " << a << " to " << b;
+        ++(expected ? crossed : clear);
+      }
+    }
+  }
+  EXPECT_GT(crossed, 1000);
+  EXPECT_GT(clear, 1000);
 }
 
 }  // namespace
